The clip table in the audio content tests gives each sound's path, loop flag, rate and length, but not whether the game should stream it or decode it whole. If a sound ended up on the wrong side of that choice, its row would not show it. Please have the tests state and check this for every clip in the table. Please also cover callers who choose their own streaming length: a short effect and a music track should each load either way, and played once through should give the same samples as a full decode.

Each entry of `clips` is an `Expected` with a path, a loop flag, a rate and a pair of length bounds. Nothing in it says how the clip is meant to be held in memory. The only statement of that in this file is the last test, whose comment says that the music is streamed and the effects are decoded whole, and which checks it for the two music tracks and the click alone. For the other clips there is just the comment, and a comment cannot fail, so one of them that changes sides leaves its row just as correct as before.

The choice is made in `loadSound`. An Ogg Vorbis file longer than its `streamFrom` argument keeps only its encoded bytes, and anything shorter is decoded into `samples`. The default for `streamFrom` is `kStreamFromSeconds`, 10 seconds. So there are two things to pin down: which side of the default each shipped clip falls on, and whether a caller's own value is respected.

For the first, I want the expectation in the table, next to the lengths that cause it. I could derive it in the test by comparing `maxSeconds` with `kStreamFromSeconds`, but then a changed default would move the expectation along with the behaviour, and the test would agree with whatever happened. A `streamed` member written out by hand states the intent. I put it last in `Expected` with a default of false, so the effect rows stay as they are and only `ride_music.ogg` and `menu_music.ogg` set it to true.

Two rows show how this works. The `applause.ogg` row allows 2 to 8 seconds, which is below 10, so `loadSound` gives a clip whose `streamed()` is false and whose `samples` are filled. The `ride_music.ogg` row allows 30 to 90 seconds, so `streamed()` is true and `samples` is empty. Today neither row says anything about this. With the new member, the first expects false and the second true, and the test compares both `streamed()` and `samples.empty()` with it. It also checks the rate and the length bounds on the loaded clip, because a streamed clip's length is read from its file and not counted from samples.

For the second, fixed thresholds would tie the test to the exact lengths of the recordings. Instead I take the length of the full decode and pass half of it, then double it, as `streamFrom`. Half is always shorter than the clip, so the clip must be streamed. Double is always longer, so it must be decoded whole. Multiplying by 0.5 and 2 also keeps well clear of the case where the clip is exactly as long as the threshold, where float rounding would make the test fragile.

I use `click.ogg` and `ride_music.ogg` because each of them goes against its default on one of the two sides. The click's row allows at most 0.3 seconds, so half its length is at most 0.15, and the click is streamed although the default would decode it. The music is at least 30 seconds, so doubling gives at least 60, and the track is decoded whole although the default would stream it. If `loadSound` ignored its argument, both of these cases would fail.

Checking `streamed()` alone would not show that the sound survives the choice, so I also compare the samples. `playedOnce` hides the difference between the two forms: a decoded clip returns its `samples`, and a streamed one is read through a `VorbisStream` without looping. It asks for one frame more than `frames()` and shrinks the buffer to what the read returns. A stream that ends early or runs on by a frame therefore gives a vector of a different size, and the comparison fails. If the decoder does not open, the helper returns an empty vector, which fails the same comparison.

I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors would print the start of two long sample lists, which helps nobody. Exact equality is the right demand here, since `VorbisStream` promises the same samples as the full decode and exactly as many. The cost is a few more decodes of one music track, which I accept for a test that covers both sides of the threshold.

@@ -21,6 +21,7 @@
     bool loop;
     int rate;
     float minSeconds, maxSeconds;
+    bool streamed = false; // as the game loads it: decoded while it plays, not ahead
 };
 
 const Expected clips[] = {
@@ -32,14 +33,26 @@
     {"Sounds/bird3.ogg", false, 22050, 0.5f, 3.0f},
     {"Sounds/applause.ogg", false, 22050, 2.0f, 8.0f},
     {"Sounds/click.ogg", false, 22050, 0.02f, 0.3f},
-    {"Sounds/ride_music.ogg", true, 44100, 30.0f, 90.0f},
-    {"Sounds/menu_music.ogg", true, 44100, 30.0f, 90.0f},
+    {"Sounds/ride_music.ogg", true, 44100, 30.0f, 90.0f, true},
+    {"Sounds/menu_music.ogg", true, 44100, 30.0f, 90.0f, true},
 };
 
 double rmsOf(const std::vector<int16_t>& x) {
     double sum = 0;
     for (int16_t s : x) sum += double(s) * s;
     return std::sqrt(sum / x.size());
+}
+
+// The samples of a clip played once through, whichever way it is held.
+std::vector<int16_t> playedOnce(const AudioClip& clip) {
+    if (!clip.streamed()) return clip.samples;
+    VorbisStream stream(clip.encoded);
+    if (!stream.ok()) return {};
+    // One frame more than there should be is asked for, so that a stream running on shows.
+    const size_t channels = static_cast<size_t>(clip.channels), ask = clip.frames() + 1;
+    std::vector<int16_t> out(ask * channels);
+    out.resize(stream.read(out.data(), ask, false) * channels);
+    return out;
 }
 
 } // namespace
@@ -145,6 +158,44 @@
     EXPECT_LT(bytes, 1536u * 1024);
 }
 
+TEST(AudioContent, EveryClipIsStreamedOrDecodedWholeAsTheTableSays) {
+    ContentStore content;
+    content.setBase(testing_support::gameContent());
+    for (const Expected& e : clips) {
+        SCOPED_TRACE(e.path);
+        auto bytes = content.bytes(e.path);
+        ASSERT_TRUE(bytes);
+        std::string error;
+        auto clip = loadSound(*bytes, e.path, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->streamed(), e.streamed);
+        EXPECT_EQ(clip->samples.empty(), e.streamed);
+        EXPECT_EQ(clip->sampleRate, e.rate);
+        EXPECT_GE(clip->length(), e.minSeconds);
+        EXPECT_LE(clip->length(), e.maxSeconds);
+    }
+}
+
+// The length to stream from is the caller's to choose, and the sound is the same either way.
+TEST(AudioContent, ACallersOwnStreamingLengthIsKeptToAndChangesNoSample) {
+    ContentStore content;
+    content.setBase(testing_support::gameContent());
+    for (const char* path : {"Sounds/click.ogg", "Sounds/ride_music.ogg"}) {
+        SCOPED_TRACE(path);
+        auto bytes = content.bytes(path);
+        ASSERT_TRUE(bytes);
+        std::string error;
+        auto whole = decodeSound(*bytes, path, error);
+        ASSERT_TRUE(whole) << error;
+        for (float share : {0.5f, 2.0f}) {
+            auto clip = loadSound(*bytes, path, error, share * whole->length());
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->streamed(), share < 1.0f) << "streamed from " << share << " of its length";
+            EXPECT_TRUE(playedOnce(*clip) == whole->samples) << "unlike the whole decode, from " << share;
+        }
+    }
+}
+
 // The music is streamed: loaded as the game loads it, it keeps only its file, and read
 // through its end it carries on from its first sample, sample for sample the whole decode's,
 // so the streamed loop has no seam either. The effects are decoded whole.
